Threads that load a session while another thread has it wait in no defined order. A thread that saves a session and loads it again in a loop can keep the others waiting indefinitely. A waiting thread also waits for the slot rather than for the session it asked for. If that session is closed and its number is given out again, the thread can end up with the new session. Threads should get a session in the order in which they ask for it. When a session is closed, its waiting threads should be refused promptly, with the usual message, and never receive its successor.

Each Slot has a std::mutex called loaded, and having a session loaded means holding that mutex. loadSession calls slot.loaded.lock(), leaveSession unlocks it, and closeSession unlocks it after setting the entry in sessions to null. Mutual exclusion is correct this way, but everything about waiting is left to the mutex, and a std::mutex promises very little there.

The first gap is order. The standard does not say which thread gets a std::mutex next, and common implementations let a running thread retake it before a sleeping one has woken. The callers in this program pair loadSession with saveCntx around each call, so a thread that makes many calls on one session unlocks and locks the same mutex in quick succession. Another thread that waits for that session can lose that race any number of times.

The second gap is what a thread waits for. In loadSession the only check after the lock is whether sessions[sessId] is null. That catches a session that was closed while its slot is still empty. It does not catch a slot that has been filled again. Slot even has a serial whose comment says that it tells a session from the next one in the same slot, and takeAgain compares it, but loadSession does not.

A concrete case shows this. Session 5 has serial 40 and thread A has it loaded, while thread B is blocked in loadSession(5). A closes the session, and a third thread opens another one that is given slot 5 and serial 41 before B gets to run. The opener locks the mutex first, and B goes on sleeping. When the opener saves its session, B gets the lock, sees that sessions[5] is not null, and sets own to {true, 41, nullptr}. B now works on a session that it never asked for, although 5 should have been refused. This probably needs a nearly full table, but the result is silently wrong.

takeAgain has a milder form of the same problem. It compares serials, but only after locking. If the slot already holds a different session that some thread has loaded, the caller waits for that stranger to finish, only to find that the serials differ and give up.

The smallest remedy would be to read the serial before locking in loadSession and compare it afterwards. That would stop the wrong handover, but the thread would still wait for the successor before being refused, and the order would stay undefined. Replacing std::mutex with a ticket counter would fix the order, but a closed session would then need a separate way to turn its waiters away. Both gaps come from the same thing, namely that the mutex stands for the slot, so I prefer one small class that knows the session and its queue.

That class is Turns. It holds the serial of the session, whether some thread has it, and a linked list of waiting threads, all guarded by a mutex that is held only for a moment. When there is no session the serial is 0, which is safe because openSession increments opened before using it, so the first serial is 1. The operation take waits for whichever session is there at that moment, and takeOnly returns false immediately unless the serial matches.

In pass, the session goes directly to the first waiter. isLoaded_ stays true during that handover, so a thread that arrives in between cannot slip past the queue. If thread A saves session 5 and calls loadSession(5) again while B waits, B's answer is already Answer::yours by the time A asks, and A is queued behind it. Under the present lines A may well win that race every time.

In close, the serial becomes 0 and every waiter gets Answer::gone. In the earlier example B is therefore answered at the moment A closes serial 40, before slot 5 can be filled again. take returns false and loadSession goes to refuseUnknown(5), just as it does today for a session that it finds gone. It no longer matters when serial 41 arrives, because B has left the queue by then.

The lifetime of a Waiter needs care, since it lies on the stack of the waiting thread. The notification is sent while guard_ is held, and the waiter can only return from wait after getting guard_ back, so its condition variable cannot be destroyed while another thread is still notifying it. The lock is declared before the Waiter in take, by way of the call to waitForTurn, so the Waiter also ends before the lock is released. Keeping the condition variable there, instead of one per slot, means that a load without contention never constructs one, and that no static condition variable is destroyed at process exit while threads may still wait on it.

In openSession the order of the assignments now matters. The pool, the use, the item and the entry in sessions must all be in place before the serial is published, because from then on another thread can find the session. Hence turns.open comes last. The early lock that guarded against somebody just looking at the slot is no longer needed: until open runs, such a thread sees serial 0 and is refused. Likewise closeSession clears the entry and the pool before it calls turns.close, while it still has the session, so a thread that is given the session always finds an entry that is not null.

init has to follow as well. It sets every entry of sessions to null, and takeAgain will rely on the serial instead of testing the entry. If init left the serials alone, a thread could take a slot whose entry is null and dereference it. Closing the turns of every slot there keeps the two consistent. leaveSession and the destructor of KeptSession only change from unlocking to passing on.

There is a price. Handing the session over directly means that under contention almost every handover wakes a thread, where the mutex would often let the running thread go on, so total throughput on one heavily shared session may drop. I accept that, because a single busy caller should not shut the others out, and different sessions do not share a queue. Without contention, a load and a save each take a mutex for a few assignments. Nothing changes about deadlocks either: loadSession still leaves its own session before it waits.

A test should pin down three things. With several threads queued one after the other on a session, they should get it in that order, even while the first holder keeps saving and loading. Threads that wait when the session is closed should all get -1. And a thread that waits for a session whose slot is filled again should get -1 without waiting for the new session's owner. The last case is best forced by filling the table, so that the freed number is the only one left to give out.

@@ -1,6 +1,7 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,11 +23,93 @@
 
 namespace {
 
+enum class Answer { none, yours, gone };
+
+// A thread that waits for a session. It lies on that thread's stack and is touched only
+// under the lock of the Turns that it waits in.
+struct Waiter {
+    std::condition_variable answered;
+    Answer answer = Answer::none;
+    Waiter* next = nullptr;
+};
+
+// Who has the session of a slot, and who gets it next: threads get it in the order in
+// which they asked. They wait for the session, not for the slot. When it is closed they
+// are told so at once, and none of them gets the one that comes after it.
+class Turns {
+  public:
+    // Puts a session here, which the calling thread then has.
+    void open(std::uint64_t serial) {
+        const std::lock_guard<std::mutex> lock(guard_);
+        serial_ = serial;
+        isLoaded_ = true;
+    }
+
+    // Returns when the calling thread has the session that is here now; false if there
+    // is none, or if it is closed before that.
+    bool take() {
+        std::unique_lock<std::mutex> lock(guard_);
+        return serial_ != 0 && waitForTurn(lock);
+    }
+
+    // The same for one session only: false, without waiting, if it is not here.
+    bool takeOnly(std::uint64_t serial) {
+        std::unique_lock<std::mutex> lock(guard_);
+        return serial_ != 0 && serial_ == serial && waitForTurn(lock);
+    }
+
+    // Hands the session to the thread that has waited longest, if there is one.
+    void pass() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        // It stays loaded in between, so that no newcomer gets ahead of the queue.
+        isLoaded_ = first_ != nullptr;
+        if (isLoaded_) answerFirst(Answer::yours);
+    }
+
+    // Takes the session away, and sends off all who wait for it.
+    void close() {
+        const std::lock_guard<std::mutex> lock(guard_);
+        serial_ = 0;
+        isLoaded_ = false;
+        while (first_ != nullptr) answerFirst(Answer::gone);
+    }
+
+    // For the thread that has the session.
+    std::uint64_t serial() const { return serial_; }
+
+  private:
+    bool waitForTurn(std::unique_lock<std::mutex>& lock) {
+        if (!isLoaded_) return isLoaded_ = true;
+        Waiter waiter;
+        if (first_ == nullptr) {
+            first_ = &waiter;
+        } else {
+            last_->next = &waiter;
+        }
+        last_ = &waiter;
+        waiter.answered.wait(lock, [&waiter] { return waiter.answer != Answer::none; });
+        return waiter.answer == Answer::yours;
+    }
+
+    // Under the lock, without which the waiter could end before it is notified.
+    void answerFirst(Answer answer) {
+        Waiter* waiter = first_;
+        first_ = waiter->next;
+        waiter->answer = answer;
+        waiter->answered.notify_one();
+    }
+
+    std::mutex guard_;          // held for a moment only, never while a session is used
+    std::uint64_t serial_ = 0;  // tells a session from the next one here; 0 for none
+    bool isLoaded_ = false;     // if not, nobody waits
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;  // means something only while there is a first one
+};
+
 // Apart in memory: neighbours are used by different threads.
 struct alignas(64) Slot {
-    std::mutex loaded;  // held by the thread that has the session; guards the others
-    MemoryPool* pool;
-    std::uint64_t serial;  // tells a session from the next one in the same slot
+    Turns turns;
+    MemoryPool* pool;  // like the use, for the thread that has the session
     SessionUse use;
 };
 Slot slots[kMaxSessions];
@@ -69,13 +152,10 @@
 
 // Takes the session that this thread had loaded last, of which it has the stack then.
 bool takeAgain() {
-    Slot& slot = slots[currentSessId];
-    slot.loaded.lock();
-    if (sessions[currentSessId] != nullptr && slot.serial == own.serial) {
+    if (slots[currentSessId].turns.takeOnly(own.serial)) {
         errorManager = sessions[currentSessId]->errorManager;
         return own.has = true;
     }
-    slot.loaded.unlock();
     centralDB = nullptr;
     errorManager = {};
     currentSessId = -1;
@@ -120,6 +200,7 @@
     nbSessions = 0;
     for (std::atomic<bool>& taken : isTaken) taken = false;
     std::fill(std::begin(sessions), std::end(sessions), nullptr);
+    for (Slot& slot : slots) slot.turns.close();
     return 0;
 }
 
@@ -135,7 +216,7 @@
     if (!own.has) return;
     useMemoryPool(nullptr);
     own.has = false;
-    slots[currentSessId].loaded.unlock();
+    slots[currentSessId].turns.pass();
 }
 
 int loadSession(int sessId) {
@@ -144,11 +225,8 @@
     if (!own.has || currentSessId != sessId) {
         // Two threads that kept one and waited for the other's would wait for ever.
         leaveSession();
-        slot.loaded.lock();
-        if (sessions[sessId] == nullptr) {  // killed while this thread waited
-            slot.loaded.unlock();
-            return refuseUnknown(sessId);
-        }
+        // No turn comes if the session is killed while this thread waits.
+        if (!slot.turns.take()) return refuseUnknown(sessId);
         dropOwnerlessStack();
     }
     const SessionItem* item = sessions[sessId];
@@ -157,7 +235,7 @@
     errorManager = item->errorManager;
     sessionUse = slot.use;
     currentSessId = sessId;
-    own = {true, slot.serial, nullptr};
+    own = {true, slot.turns.serial(), nullptr};
     useMemoryPool(slot.pool);
     return sessId;
 }
@@ -188,13 +266,13 @@
         return FAIL_WITH(-1, "Too many Sessions (%d)", nbSessions.load());
     }
     Slot& slot = slots[sessId];
-    slot.loaded.lock();  // somebody may just be looking whether there is a session
     slot.pool = std::exchange(own.beginning, nullptr);
-    slot.serial = ++opened;
     slot.use = sessionUse;
-    own = {true, slot.serial, nullptr};
+    own = {true, ++opened, nullptr};
     *item = {centralDB, kavrilConfig, errorManager};
     sessions[sessId] = item;
+    // Last: from now on other threads find the session, and wait for it.
+    slot.turns.open(own.serial);
     return currentSessId = sessId;
 }
 
@@ -206,7 +284,8 @@
     SessionItem* item = std::exchange(sessions[sessId], nullptr);
     MemoryPool* pool = std::exchange(slots[sessId].pool, nullptr);
     own = {};
-    slots[sessId].loaded.unlock();
+    // Before the slot is free, so that nobody who waits meets the next session in it.
+    slots[sessId].turns.close();
     freeSlot(sessId);
     DBdestroy(centralDB);
     centralDB = nullptr;
@@ -223,7 +302,7 @@
 }
 
 KeptSession::~KeptSession() {
-    if (sessId_ >= 0) slots[sessId_].loaded.unlock();
+    if (sessId_ >= 0) slots[sessId_].turns.pass();
 }
 
 const SessionItem* KeptSession::item() const {
